The test for which boxes turn together tries only six of the sixteen boxes: four are from the middle or a corner of the top half, and two are from the bottom half. No edge box between two corners is tried, so a wrong neighbour there goes unnoticed by that check. It also looks only at the collected list, not at what a click does to the whole grid. Please cover every box of the four-by-four grid, and check with real clicks that the boxes meant to turn gain one quarter while the others keep theirs.

The present test calls CollectTurningBoxes for boxes 0, 5, 10, 15, 3 and 6 and compares game->turning with a list written beside each number. Boxes are numbered row * 4 + column, so those six are three corners and three centre boxes. The remaining ten, 1, 2, 4, 7, 8, 9, 11, 12, 13 and 14, are not in the table, although the assertion just above it requires sixteen objects.

The biggest hole is the edge. A centre box takes two neighbours and a corner takes none, but an edge box that is not a corner takes exactly one, and none of the six cases has a list of two. That is the case where the sideways step and the vertical step have to be decided independently: box 1 has a neighbour further left but nothing above it, while box 4 has one above but nothing further left. A mistake in either bound can leave the centre and the corners right.

The expected lists follow from the rule the header states, that neighbours turn toward the nearer sides, and from the order the present comment gives: clicked box, sideways neighbour, then the one above or below. For box 1 that gives {1, 0}, for box 4 {4, 0}, for box 11 {11, 15} and for box 9 {9, 8, 13}. I write all sixteen out by hand as a constant table, kTurningBoxes, instead of computing them. A computed expectation would repeat the same arithmetic as the game and could share its mistake, whereas a table laid out row by row is easy to check by eye.

The first test then walks over the objects and uses the table row for each box. The six old lists stay in it unchanged, so nothing that is checked today is lost, and the comparison of each turning box's target with its angle plus kQuarter now runs for the ten new boxes too. Take box 1 as an example: under the present lines, a game that collected only {1} would pass, because box 1 is never asked about. Under the new lines the same game fails with the message "box 1".

The list alone does not show what a player gets, so I also want a test that clicks. It sets every box to state 0 and angle 0, clicks boxes 0 to 15 in turn, and after each click compares the quarters of the whole grid with a running count. Comparing all sixteen numbers is what proves that no other box moves; looking only at the boxes in the list would miss an extra one. After the click on box 5, for example, the count has to read 3, 2, 1, 2 in the top row and 2, 1, 0, 0 in the second, with zeros below.

One click per box is a deliberate choice. A corner is turned by itself and by its two edge neighbours, so it ends at 3; an edge box ends at 2 and a centre box at 1. No count reaches 4, so the expectation needs no wrap. It also means the grid never comes back to all zeros after a click. That matters because the demo's boxes probably all need state 0, and a solved game may stop taking clicks.

At the end I compare each angle with its count times kQuarter, within 1e-4. The counter and the drawn angle are separate fields, and a neighbour could get its count without turning fully. The tolerance allows for the rounding of up to three added quarters.

Both tests need the table, so it sits at file level, next to the helper that gives a box's position, and the comment about the numbering moves there with it. The opening comment of the file should also say that the whole grid is covered. The click test waits for input before its first click, since clicks count only 700 ms after the description was loaded. It keeps the same skip as its neighbours when there is no engine.

@@ -1,4 +1,5 @@
-// The rotating boxes: which neighbours turn, the quarter count, the speed at
+// The rotating boxes: which neighbours turn with each box of the grid and
+// that no other box does, the quarter count, the speed at
 // any frame rate, the wait after loading, the restore, and the demo's game
 // 24 solved from the centre outwards.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return {377.0f + 90.0f * static_cast<float>(column), 214.0f + 90.0f * static_cast<float>(row)};
 }
 
+// The boxes that a click turns, by the number of the clicked box, row * 4 + column. The order counts
+// too: clicked box, sideways neighbour, then the one above or below. Box 5 is nearer the left and
+// top, so it takes along 4 and 1; an edge box has one box further out, a corner none.
+const std::vector<size_t> kTurningBoxes[16] = {
+    {0},     {1, 0},     {2, 3},       {3},       // row 0
+    {4, 0},  {5, 4, 1},  {6, 7, 2},    {7, 3},    // row 1
+    {8, 12}, {9, 8, 13}, {10, 11, 14}, {11, 15},  // row 2
+    {12},    {13, 12},   {14, 15},     {15},      // row 3
+};
+
 // Holds the boxes game under test. OpenBoxes makes the new game the one that the fixture's steps
 // drive through `played`, so a test that opens a second game goes on with that one.
 class BoxRotate : public minitest::MiniGameTest {
@@ -61,20 +72,12 @@
   CGameBoxRotate* game = OpenBoxes();
   ASSERT_NE(game, nullptr) << Log();
   ASSERT_EQ(game->Objects().size(), 16u);
-  // Boxes are numbered row * 4 + column. Box 5 is in row 1, column 1, nearer the left and top, so
-  // it takes along 4 and 1; box 10 is in row 2, column 2 and takes 11 and 14. A corner has nothing
-  // further out. The order counts too: clicked box, sideways neighbour, then the one above or
-  // below.
-  struct Case {
-    size_t clicked;
-    std::vector<size_t> turning;
-  } cases[] = {{0, {0}}, {5, {5, 4, 1}}, {10, {10, 11, 14}}, {15, {15}}, {3, {3}}, {6, {6, 7, 2}}};
-  for (const Case& c : cases) {
-    // Called directly, without a click, so no angle moves between cases. The exact comparison also
+  for (size_t box = 0; box < game->Objects().size(); ++box) {
+    // Called directly, without a click, so no angle moves between boxes. The exact comparison also
     // shows that each call replaces the earlier list instead of adding to it.
-    game->CollectTurningBoxes(&game->Objects()[c.clicked]);
-    EXPECT_EQ(game->turning, c.turning) << "box " << c.clicked;
-    for (size_t index : c.turning)
+    game->CollectTurningBoxes(&game->Objects()[box]);
+    EXPECT_EQ(game->turning, kTurningBoxes[box]) << "box " << box;
+    for (size_t index : kTurningBoxes[box])
       EXPECT_FLOAT_EQ(game->turn_targets[index], game->Objects()[index].angle + CGameBoxRotate::kQuarter);
   }
   // Under four boxes there are no columns: only the clicked one turns.
@@ -104,6 +107,30 @@
   // and goes on growing.
   EXPECT_NEAR(corner.angle, 4 * CGameBoxRotate::kQuarter, 1e-4f);
   EXPECT_EQ(corner.statesImages[0], corner.statesImages[2]) << "at its target: the lit picture";
+}
+
+TEST_F(BoxRotate, AClickAddsAQuarterToTheTurningBoxesAndToNoOther) {
+  if (!eng) GTEST_SKIP();
+  CGameBoxRotate* game = OpenBoxes();
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->Objects().size(), 16u);
+  WaitForInput();
+  for (TSpriteStates& box : game->Objects()) {
+    box.first_state = 0;
+    box.angle = 0.0f;
+  }
+  // With one click on each box a corner turns three times, an edge box twice and a centre box once:
+  // no count wraps, and the grid is never back at all zeros after a click.
+  std::vector<int> expected(16, 0);
+  for (int i = 0; i < 16; ++i) {
+    Turn(game, i / 4, i % 4);
+    for (size_t index : kTurningBoxes[i]) ++expected[index];
+    // All sixteen are compared, so a box that turns without being meant to shows as well.
+    EXPECT_EQ(Quarters(game), expected) << "after the click on box " << i;
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(game->Objects()[i].angle, static_cast<float>(expected[i]) * CGameBoxRotate::kQuarter, 1e-4f)
+        << "box " << i;
 }
 
 TEST_F(BoxRotate, AQuarterTurnTakesHalfASecondAtAnyRate) {
